On x86-64 machines with AVX2 and FMA, running with ATEN_CPU_CAPABILITY=default still selects our AVX2 LSTM kernels, although libtorch itself drops to its baseline. Such a run should use our baseline float code too, because it is meant to exercise what processors without AVX2 execute.

use_avx2 combines two processor checks with a comparison of at::get_cpu_capability() against "DEFAULT". The comment above it promises that lowering libtorch to its baseline also lowers these kernels. However, libtorch's x86-64 builds report that level as "NO AVX"; "DEFAULT" is the name used in builds for some other architectures. The inequality therefore holds in exactly the run it should exclude. With ATEN_CPU_CAPABILITY=default on a processor with AVX2 and FMA, the function compares "NO AVX" with "DEFAULT", and supported becomes true. Nothing fails visibly, so someone testing the baseline path this way is really testing the AVX2 unit again.

I want the test to recognise both names. Replacing "DEFAULT" with "NO AVX" would cure the x86-64 case, but the name is libtorch's choice and could be unified in some version, which would silently bring the fault back. Accepting only names that begin with "AVX" is another option, but it would push any new, higher level onto the slow code without notice. Matching the two baseline names leaves every other name on the path it takes today. The comparison needs the returned string twice, so it goes into a small helper with a named local, and the file includes the string header for it.

With the variable set to default, "NO AVX" now makes supported false. Without the variable on the same machine, the capability is "AVX2" or "AVX512" and supported stays true. A processor lacking AVX2 or FMA still yields false before the capability is consulted. The value remains a function-local static, so the choice is still made once per process.

Callers will notice that float LSTM steps in a lowered run become slower and may differ in the last places, which the interface already documents. A test has to set the variable before the process starts. It should pin down that the reported capability is one of the two matched names, and that float cell updates agree with a plain std::exp and std::tanh evaluation. The exact spelling still has to be checked against the libtorch version we link.

@@ -3,6 +3,7 @@
 #include <ATen/Version.h>
 
 #include <cmath>
+#include <string>
 
 // Without AVX the eight-float vectors of the shared kernels are lowered to
 // SSE pairs and passed in memory; both compilers warn that this differs from
@@ -14,12 +15,22 @@
 namespace lorvane::detail {
 namespace {
 
-// The AVX2 unit runs where the processor has AVX2 and FMA, unless libtorch's
-// own kernel set was lowered to the baseline (ATEN_CPU_CAPABILITY=default):
-// then both run the baseline code, as on a processor without AVX2.
+// Whether libtorch's own kernel set is the baseline one, as it is when lowered
+// with ATEN_CPU_CAPABILITY=default. at::get_cpu_capability() calls that level
+// "NO AVX" in x86-64 builds and "DEFAULT" in builds for some other
+// architectures. Both names are matched, so that a libtorch which settles on
+// one of them does not bring the AVX2 unit back into such a run.
+bool libtorch_runs_baseline() {
+  const std::string capability = at::get_cpu_capability();
+  return capability == "NO AVX" || capability == "DEFAULT";
+}
+
+// The AVX2 unit runs where the processor has AVX2 and FMA, unless libtorch
+// runs its baseline kernels: then both run the baseline code, as on a
+// processor without AVX2.
 bool use_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                                at::get_cpu_capability() != "DEFAULT";
+                                !libtorch_runs_baseline();
   return supported;
 }
 
